The tests for USB devices only ever mount a device at a drive letter, although on Linux a device is mounted in a folder. Nothing checks that a folder path is kept as given, survives copying and shows up in the dump, or that the list and the watcher handle it correctly. Please cover folder mount points for the device, the device list and the watcher. Include a device that is attached before it is mounted, one that moves between folders, and one that is unmounted and mounted again. The existing drive letter checks must all remain.

The tests in this file give a device its mount point in one way, through setMountPoint with a letter, and so they expect roots such as "e:\\" and "F:\\". UsbDeviceWin has a second setter, setMountPath, which takes the folder where Linux mounts the device and stores it in the same field. No test calls it. If a folder were shortened on its way through a copy or ignored by the watcher, this suite would still pass.

The gap matters because a folder is a different kind of value from a drive root. It has arbitrary length, may contain spaces, and bypasses the letter check that prints "ERROR: the letter is not a letter\n". Code that handles "E:\\" correctly could still assume three characters or a leading letter. I want the same path followed from the device through the list to the signals, since those are the steps a mount point takes before anything reacts to it.

The device comes first. A new test fills both ids and the friendly name, then sets the folder "/media/my stick" and expects exactly that string from mountPoint(). The space is deliberate: it is common in volume names, and it would expose any splitting or trimming. The setter stores its argument without parsing it, so the expected value is simply the input.

Copying needs its own check, because copyFrom parses the ids again but takes the friendly name and the mount point over as they are. I give the target the drive 'e' before copying, so its mount point starts as "e:\\" and must end as "/media/my stick". With an empty target, the test would not show that an existing drive is replaced.

The same target is a good subject for dump(). The present test already pins the line "    6.mountPoint:    e:\\\n" and the count "8/8" for a fully filled device. A device filled through copyFrom has the same eight fields, so I expect the same count and the same line format with the folder in place of the drive root. This relies on dump() printing the field as a plain string, which the existing expectation strongly suggests.

The opposite direction belongs in the existing letter test. After the refused L'3', the device still holds "e:\\". I set "/media/stick" there and then an accepted letter, and expect "e:\\" again. This shows that the folder and the letter share one field and that the last accepted call wins. It also leaves the device at "e:\\", so the later copy and dump checks, and the comment that refers to the mount point set above, remain correct.

For the list and watcher tests I need a short way to build a device in a folder. The existing stick() takes a wchar_t, where 0 means no drive. I could overload it for a std::string, but the call stick(L"B", 0) would then sit beside an overload that a null pointer constant can also reach through a user-defined conversion. Overload resolution would still choose the wchar_t version, but the reader would have to work that out. A separate helper, stick_at(), is clearer, and it calls stick(name, 0), so both helpers produce the same storage id for the same name.

The watcher test connects three lambdas to a local watcher and clears its event vector by hand between updates. A second watcher test would have to repeat all of that, and a forgotten events.clear() would mix the signals of two updates. I therefore turn UsbDeviceWatcherTest into a fixture that connects the slots in its constructor. Its events_of() clears the vector, performs one update and returns what was signalled. The existing test becomes a TEST_F because a suite cannot mix TEST and TEST_F.

That conversion must not weaken anything. The three updates keep their devices and their expected vectors: "+A", "+B", then "~AF:\\", "+C", then "-A", "-B". The slots still exist before the first update, because the constructor runs before the test body. I declare events before watcher, so the vector outlives the signals whose slots write to it. The checks on watcher.devices() at the end of the test work unchanged on the fixture's member.

The folder scenario starts with a device that has no mount point, which is the likely order on Linux: attached first, mounted later. The first update has A unmounted and B in "/media/b", and gives "+A", "+B". In the second, A arrives in "/media/a" and B stays where it is, so the only signal is "~A/media/a". Today's test covers a drive that goes away, but never a device that gets its first mount point in a later update, so this is a new transition as well as a new kind of value.

The third update moves A to "/media/a1" and unmounts B. I expect only "~A/media/a1", because update() does not report a device whose new mount point is empty. The new folder begins with the old one on purpose, so a comparison of prefixes would miss the move.

The fourth update mounts B in "/media/b" again and leaves A alone. The expected signal is "~B/media/b", even though B was in that very folder two updates earlier. The watcher makes each new list the current one, so the comparison is with the list where B had no mount point. The contract of update() implies this: it excludes only an empty new mount point, not an empty old one. A final empty list gives "-A", "-B". I avoid updates that both add and remove devices, because their relative order is not something the present checks settle.

The list needs two things. OneDevicePerId already shows that a second A at F is refused while the first keeps E. I add an A in "/media/a" that must be refused in the same way, and I reword the comment to speak of the mount point instead of the drive. The id decides, whatever kind of mount point the rejected device carries.

The other list test concerns ownership. I add a device in "/media/a", then change the caller's own object to "/media/b", copy the list, and remove the device from the first list. The first list must then be empty, while the copy must still find the device at "/media/a". A list that shared its devices, either with the caller or with its copy, would fail one of these checks. An ASSERT_NE on find() comes before the mount point is read, so a missing device fails the test instead of crashing it.

@@ -2,7 +2,8 @@
  * Checks how UsbDeviceWin parses wide id strings and how a watcher turns successive device lists
  * into added, changed and removed signals. The parsing tests capture standard output as well as
  * reading the fields, because a rejected id is reported there. The list and watcher tests build
- * their devices with stick(), whose storage id is the key under which a list holds one device.
+ * their devices with stick() and stick_at(), whose storage id is the key under which a list holds
+ * one device. Mount points are drive roots, as on Windows, and folders, as on Linux.
  */
 #include "synchronization/usb_devices_list.h"
 
@@ -86,6 +87,11 @@
   device.setMountPoint(L'3');
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: the letter is not a letter\n");
   EXPECT_EQ(device.mountPoint(), "e:\\");
+  // A folder takes the place of the drive, and the next accepted letter that of the folder.
+  device.setMountPath("/media/stick");
+  EXPECT_EQ(device.mountPoint(), "/media/stick");
+  device.setMountPoint(L'e');
+  EXPECT_EQ(device.mountPoint(), "e:\\");
   // With the mount point set above, these three calls fill every field that dump() counts, hence
   // the 8/8 below.
   device.setUsbId(L"USB\\VID_0781&PID_5567");
@@ -104,6 +110,25 @@
   EXPECT_NE(dumped.find("    <filled fields>:    8/8\n"), std::string::npos) << dumped;
 }
 
+TEST(UsbDeviceTest, MountPathIsKeptAsGivenAndCopied) {
+  UsbDeviceWin device;
+  device.setUsbId(L"USB\\VID_0781&PID_5567");
+  device.setUsbStorId(L"USBSTOR\\DISK&VEN_V&PROD_P&R");
+  device.setFriendlyName(L"Stick");
+  device.setMountPath("/media/my stick");
+  EXPECT_EQ(device.mountPoint(), "/media/my stick");
+  // The target has a drive of its own, which the copied folder must replace.
+  UsbDeviceWin target;
+  target.setMountPoint(L'e');
+  target.copyFrom(device);
+  EXPECT_EQ(target.mountPoint(), "/media/my stick");
+  ::testing::internal::CaptureStdout();
+  target.dump();
+  const std::string dumped = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(dumped.find("    6.mountPoint:    /media/my stick\n"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("    <filled fields>:    8/8\n"), std::string::npos) << dumped;
+}
+
 // A device with the storage id of `name` at drive `letter` (none for 0).
 UsbDeviceWin stick(const std::wstring& name, wchar_t letter) {
   UsbDeviceWin device;
@@ -114,6 +139,13 @@
   return device;
 }
 
+// The device of stick(), mounted in `folder` instead of at a drive.
+UsbDeviceWin stick_at(const std::wstring& name, const std::string& folder) {
+  UsbDeviceWin device = stick(name, 0);
+  device.setMountPath(folder);
+  return device;
+}
+
 std::unique_ptr<usb_devices_list> list_of(const std::vector<UsbDeviceWin>& devices) {
   auto list = std::make_unique<usb_devices_list>();
   // Names must differ within one call, since a second device with the same id is refused.
@@ -121,42 +153,83 @@
   return list;
 }
 
-TEST(UsbDeviceWatcherTest, UpdateSignalsEachDifference) {
+// A watcher whose signals are noted as "+", "-" or "~" (changed) and the vendor name; a change is
+// followed by the new mount point.
+class UsbDeviceWatcherTest : public ::testing::Test {
+ protected:
+  // The slots are connected before the first update, or its additions would go unheard.
+  UsbDeviceWatcherTest() {
+    watcher.connect_device_added(
+        [this](const usb_device& d) { events.push_back("+" + d.vendorName()); });
+    watcher.connect_device_removed(
+        [this](const usb_device& d) { events.push_back("-" + d.vendorName()); });
+    watcher.connect_device_changed(
+        [this](const usb_device& d) { events.push_back("~" + d.vendorName() + d.mountPoint()); });
+  }
+
+  // Updates the watcher to `devices` and gives the signals of that update alone.
+  std::vector<std::string> events_of(const std::vector<UsbDeviceWin>& devices) {
+    events.clear();
+    watcher.update(list_of(devices));
+    return events;
+  }
+
+  std::vector<std::string> events;
   usb_device_watcher watcher;
-  std::vector<std::string> events;
-  // The slots are connected before the first update, or its additions would go unheard.
-  watcher.connect_device_added(
-      [&](const usb_device& d) { events.push_back("+" + d.vendorName()); });
-  watcher.connect_device_removed(
-      [&](const usb_device& d) { events.push_back("-" + d.vendorName()); });
-  watcher.connect_device_changed(
-      [&](const usb_device& d) { events.push_back("~" + d.vendorName() + d.mountPoint()); });
-
+};
+
+TEST_F(UsbDeviceWatcherTest, UpdateSignalsEachDifference) {
   // Nothing was known before, so both devices count as added.
-  watcher.update(list_of({stick(L"A", L'E'), stick(L"B", L'G')}));
-  EXPECT_EQ(events, (std::vector<std::string>{"+A", "+B"}));
-  events.clear();
-  watcher.update(list_of({stick(L"A", L'F'), stick(L"B", 0), stick(L"C", L'H')}));
+  EXPECT_EQ(events_of({stick(L"A", L'E'), stick(L"B", L'G')}),
+            (std::vector<std::string>{"+A", "+B"}));
   // A moved to F; B's empty mount point is no change; C is new.
-  EXPECT_EQ(events, (std::vector<std::string>{"~AF:\\", "+C"}));
-  events.clear();
+  EXPECT_EQ(events_of({stick(L"A", L'F'), stick(L"B", 0), stick(L"C", L'H')}),
+            (std::vector<std::string>{"~AF:\\", "+C"}));
   // B is still known although its mount point was empty, so its removal is signalled. C is
   // unchanged and gives no event.
-  watcher.update(list_of({stick(L"C", L'H')}));
-  EXPECT_EQ(events, (std::vector<std::string>{"-A", "-B"}));
+  EXPECT_EQ(events_of({stick(L"C", L'H')}), (std::vector<std::string>{"-A", "-B"}));
   EXPECT_EQ(watcher.devices().size(), 1u);
   EXPECT_NE(watcher.devices().find("USBSTOR\\DISK&VEN_C&PROD_P&R"), nullptr);
+}
+
+TEST_F(UsbDeviceWatcherTest, FoldersAreComparedAsDrivesAre) {
+  EXPECT_EQ(events_of({stick(L"A", 0), stick_at(L"B", "/media/b")}),
+            (std::vector<std::string>{"+A", "+B"}));
+  // A was attached before it was mounted, so its first folder is a change.
+  EXPECT_EQ(events_of({stick_at(L"A", "/media/a"), stick_at(L"B", "/media/b")}),
+            (std::vector<std::string>{"~A/media/a"}));
+  // A moves to another folder; B is unmounted, which is no change.
+  EXPECT_EQ(events_of({stick_at(L"A", "/media/a1"), stick(L"B", 0)}),
+            (std::vector<std::string>{"~A/media/a1"}));
+  // The last list had B without a folder, so even its earlier folder is a change.
+  EXPECT_EQ(events_of({stick_at(L"A", "/media/a1"), stick_at(L"B", "/media/b")}),
+            (std::vector<std::string>{"~B/media/b"}));
+  EXPECT_EQ(events_of({}), (std::vector<std::string>{"-A", "-B"}));
 }
 
 TEST(UsbDevicesListTest, OneDevicePerId) {
   usb_devices_list list;
   EXPECT_TRUE(list.add_device(stick(L"A", L'E')));
-  // The id decides, not the drive: the second A is refused and the first keeps E.
+  // The id decides, not the mount point: each further A is refused and the first keeps E.
   EXPECT_FALSE(list.add_device(stick(L"A", L'F')));
+  EXPECT_FALSE(list.add_device(stick_at(L"A", "/media/a")));
   EXPECT_EQ(list.find("USBSTOR\\DISK&VEN_A&PROD_P&R")->mountPoint(), "E:\\");
   EXPECT_TRUE(list.remove_device("USBSTOR\\DISK&VEN_A&PROD_P&R"));
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(UsbDevicesListTest, ListsOwnTheirDevices) {
+  UsbDeviceWin device = stick_at(L"A", "/media/a");
+  usb_devices_list list;
+  EXPECT_TRUE(list.add_device(device));
+  // Neither the caller's device nor the first list may reach into the copy.
+  device.setMountPath("/media/b");
+  const usb_devices_list copy(list);
+  EXPECT_TRUE(list.remove_device(device.id()));
+  EXPECT_EQ(list.size(), 0u);
+  ASSERT_NE(copy.find(device.id()), nullptr);
+  EXPECT_EQ(copy.find(device.id())->mountPoint(), "/media/a");
+}
+
 }  // namespace
 }  // namespace core2
